The track table can be reordered only by dragging rows with the mouse. Someone working from the keyboard can remove tracks or toggle playback, but cannot move a track within the album. Let Alt+Up and Alt+Down move the selected tracks one row, and Alt+Home and Alt+End move them to the start or the end. The result should match a drag to the same place, with the moved tracks still selected and in view. A move that would change nothing should not count as an edit. Screen readers should be told about these keys.

The comment at the top of the file describes one way to reorder the album: startDrag encodes the rows, dragMoveEvent follows the target gap, and dropEvent hands the move to RowDrag::acceptDrop. keyPressEvent deals with Backspace and Delete, then with Space, and passes every other key to QTableView::keyPressEvent. Alt+Up therefore reaches the base class, which knows about moving a cursor and nothing about the order of an album. The need comes from that missing case, since no existing operation has to be corrected.

The move itself already exists. RowDrag::acceptDrop takes an encoded set of row indexes and a drop row, places the records together in their order above that row, selects them and posts the move event. A key press can supply the same two arguments: bank_.selectionIndexes() gives the rows, and the key gives the gap. I would rather end in that call than remove and insert records here, because a second implementation could drift away from what a drag does. It also means that I must not post Events::Move myself, or the observer would run twice.

What remains is to turn a key into a drop row. A drop row is counted in the album as it stands before the move, and the count means below the last row. Alt+Up needs the gap above the row before the lowest selected one, so the value is lowest minus one, or 0 when the lowest row is already 0. Alt+Home is always 0, and Alt+End is always the count.

Alt+Down is the case that is easy to get wrong. The gap directly below the highest selected row is highest plus one, and a drop there leaves a single row where it is. Passing one unselected row needs the gap after it, which is highest plus two. That value can exceed the count when the highest row is the last one, so I cap it with std::min. The file already includes algorithm.

Take an album of five tracks with only index 2 selected. Today Alt+Down goes to the base class and the records keep their order. With the new branch, the drop row is the smaller of 4 and 5, so the track lands above the old row 4 and ends at index 3. Alt+Up from the same start gives drop row 1, and the track ends at index 1.

Several selected rows need not be adjacent. With indexes 1 and 3 selected out of five, Alt+Down gives drop row 5, and the two tracks end at 3 and 4. Alt+Up gives drop row 0, and they end at 0 and 1. The rows close up because acceptDrop always puts the moved records together. Keeping the gaps would need a different kind of move, and the keyboard would then disagree with the mouse, so I accept the gathering as the consistent result.

Some moves change nothing. If index 4 is the only selected row of five, Alt+Down gives drop row 5, which is the gap directly below it. acceptDrop is documented to post the move event when it accepts a payload, so calling it here would probably announce an edit that did not happen. I want to detect this first. The rows already stand at the gap when they are contiguous and the drop row lies between lowest and highest plus one, both included.

The contiguity part of that test matters. With indexes 0 and 2 selected, Alt+Up gives drop row 0, which lies within the range from 0 to 3. The order still has to change, because the track at index 2 must move up to index 1. Comparing highest minus lowest plus one with the size of the set separates the cases: here it is 3 against 2, so the move goes ahead. A second Alt+Up then finds indexes 0 and 1, which are contiguous, and does nothing.

A reorder key that changes nothing should still be consumed. If it fell through at the edge of the album, the base class could treat it as an ordinary arrow key and move the keyboard position away from the rows the user is holding. With an empty selection there is nothing to move, so the key goes to the base class, as the comment in keyPressEvent already says for Backspace and Delete. AlbumList promises a selection whenever it has records, so this case amounts to an empty album.

The modifier check needs some care. Arrow keys carry Qt::KeypadModifier on some platforms, macOS among them, so a plain comparison with Qt::AltModifier would fail there. I clear that one flag and then require exactly Alt. Combinations such as Shift+Alt+Up therefore keep going to the base class. The existing comment says that modifiers are not looked at; that stays true for Backspace, Delete and Space but not for the whole function, so it has to name those keys.

The keyboard position has to follow the rows. acceptDrop selects the moved records, but the current index of the selection model is a separate thing, and taking rows out and putting them back probably leaves it on a neighbour. focusSelection already has the right step: it sets the current index with NoUpdate, so a multiple selection survives, and then scrolls to it. I share that step between the two places. The popover relies on focusSelection, and its order of setting the current index, scrolling and taking the focus stays the same.

Which moved row becomes current depends on the direction. Going up, the lowest one leads, and going down, the highest one does, so that a held key keeps the leading edge in view. The drop row tells the direction, because it is at or below the lowest index only for an upward move. I read the selection again after acceptDrop returns, since posting an event runs its observer before returning, and I skip the step if the selection is then empty.

Keys that nobody knows about are of little use, and a screen reader user is among those who benefit most. awakeFromNib already sets the accessible name to Tracks, so an accessible description beside it, also passed through tr, is the natural place for a sentence about the four combinations. The comment at the top of the file should mention the second route into RowDrag::acceptDrop too.

A test should pin down the order and the selection after each of the four keys, with a single row, with adjacent rows and with separated rows such as 1 and 3. It should count move events: one for a real move, and none for Alt+Down on the last row or Alt+Up on the first. It should also check that the current index is the leading moved row, and that Alt+Up with indexes 0 and 2 selected still gathers them. A plain Up key should leave the order of the records alone.

@@ -2,9 +2,10 @@
  * Shows the album as a table that shares the album's own selection model, and turns drags and keys
  * into album changes or bus events. A row drag starts in startDrag as an encoded row set; while it
  * hovers, dragMoveEvent keeps the target gap in dropRow_ for paintEvent to draw, and dropEvent
- * leaves the actual move to RowDrag::acceptDrop. The model arrives only with awakeFromNib, which
- * has to run before rows can be shown or dragged. Column widths are worked out again at each
- * resize.
+ * leaves the actual move to RowDrag::acceptDrop. Alt with Up, Down, Home or End in keyPressEvent
+ * ends in the same call, so the keyboard reorders the album as a drag does. The model arrives only
+ * with awakeFromNib, which has to run before rows can be shown, dragged or moved. Column widths are
+ * worked out again at each resize.
  */
 #include "editing/ListView.h"
 
@@ -51,6 +52,53 @@
         option->decorationSize = QSize(side, side);
     }
 };
+
+// Where a reorder key puts the selected rows, counted as a drop row is: above that row of the album
+// as it stands, or the count for below the last row. NoIndex when the key does not reorder or no
+// row is selected.
+Index reorderRow(const QKeyEvent& event, const IndexSet& rows, Index count)
+{
+    // Some platforms set the keypad modifier on every arrow key, so it must not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier || rows.empty())
+        return NoIndex;
+    const Index lowest = *rows.begin();
+    const Index highest = *rows.rbegin();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return lowest > 0 ? lowest - 1 : 0;
+    case Qt::Key_Down:
+        // highest + 1 is the gap directly below the rows, where they would stay; one further
+        // takes them past the next row.
+        return std::min(highest + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return NoIndex;
+    }
+}
+
+// Whether a move to this gap would leave the album as it is. Rows with others between them never
+// stand there yet, since a move also brings them together. The set must not be empty.
+bool standsAt(const IndexSet& rows, Index dropRow)
+{
+    const Index lowest = *rows.begin();
+    const Index highest = *rows.rbegin();
+    const bool together = highest - lowest + 1 == Index(rows.size());
+    return together && dropRow >= lowest && dropRow <= highest + 1;
+}
+
+// Puts the keyboard position on the index and brings it into view.
+void moveCurrentTo(QTableView& view, const QModelIndex& index)
+{
+    // NoUpdate moves the keyboard position without touching the selection, so several selected
+    // rows stay selected.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
 } // namespace
 
 ListView::ListView(AlbumList& bank, EventBus& bus, QWidget* parent)
@@ -84,19 +132,17 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setAccessibleName(tr("Tracks"));
+    // Nothing on screen shows the reorder keys, so a screen reader gets them from here.
+    setAccessibleDescription(tr("Alt+Up and Alt+Down move the selected tracks by one row, "
+                                "Alt+Home and Alt+End to the start or the end."));
     fitColumns();
 }
 
 void ListView::focusSelection()
 {
     const Index selected = bank_.selectionIndex();
-    if (selected != NoIndex) {
-        const QModelIndex current = bank_.index(int(selected), 0);
-        // NoUpdate moves the keyboard position without touching the selection, so several selected
-        // rows stay selected.
-        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-        scrollTo(current);
-    }
+    if (selected != NoIndex)
+        moveCurrentTo(*this, bank_.index(int(selected), 0));
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -174,7 +220,8 @@
 
 void ListView::keyPressEvent(QKeyEvent* event)
 {
-    // Modifiers are not looked at: Shift, Ctrl or Alt with these keys act the same.
+    // For Backspace, Delete and Space modifiers are not looked at: Shift, Ctrl or Alt with them
+    // act the same. Only the reorder keys further down need Alt.
     const int key = event->key();
     // With nothing selected these keys fall through to the base class, and no event is posted.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !bank_.selectionIndexes().empty()) {
@@ -184,6 +231,23 @@
     }
     if (key == Qt::Key_Space) {
         bus_.post(Events::Whip);
+        return;
+    }
+    const IndexSet rows = bank_.selectionIndexes();
+    const Index dropRow = reorderRow(*event, rows, bank_.count());
+    if (dropRow != NoIndex) {
+        // The key is used up even when the rows can go no further: the base class might move the
+        // keyboard position off them. acceptDrop posts the move event itself.
+        if (standsAt(rows, dropRow)
+            || !RowDrag::acceptDrop(bank_, bus_, RowDrag::encode(rows), dropRow))
+            return;
+        // The row at the front of the movement becomes current, so a held key keeps it in view.
+        const IndexSet moved = bank_.selectionIndexes();
+        if (!moved.empty()) {
+            const bool upward = dropRow <= *rows.begin();
+            const Index leading = upward ? *moved.begin() : *moved.rbegin();
+            moveCurrentTo(*this, bank_.index(int(leading), 0));
+        }
         return;
     }
     QTableView::keyPressEvent(event);
